The slice test in ScanSlices mixes two jobs in one loop: it checks that no sliced read is larger than the default slice size, and it joins consecutive reads into runs for the later comparison with whole-chunk reads. This makes it hard to see what is asserted and what is preparation. Please separate the two so the test reads as plain statements, with every check kept as strict as today.

The loop over sliced.Reads does two unrelated things for each read. It expects read.Count to be at most TDiskBuffer::DefaultSliceBytes, and it also builds the vector runs, either by extending runs.back() or by pushing a new element. The first is an assertion about the buffer and the second only reshapes data for the comparison with whole.Reads below. The comment above the loop describes the comparison, so a reader has to work out from the if and else that consecutive reads are being joined, and that the EXPECT_LE in the middle has nothing to do with it.

I move the joining into a small function in the anonymous namespace, JoinedReads, which takes a vector of TRead and returns the runs. The test then has a two-line loop for the slice size, followed by a const runs initialised from one call. The condition also gets a name, followsOn, so the rule is stated where it is applied. A lambda inside the test would separate the jobs too, but it would leave the mechanics in the middle of the assertions. A standard algorithm does not fit better: std::accumulate would need the same branch inside its callback, and std::unique drops elements without adding up their counts.

The rule itself must not shift. A read is joined only when the last run's Offset plus Count equals the read's Offset. Take reads of 524288 bytes at offsets 512, 524800 and 8388608. The present loop gives two runs, one at 512 with Count 1048576 and one at 8388608 with Count 524288, and JoinedReads gives the same two. If the buffer read the slice at 512 twice in a row, the first run would end at 524800, which is not 512, so both the present loop and the new function keep two runs. That is what lets the ASSERT_EQ on the number of runs catch a repeated read, and a gap shows up in the same way.

An empty list of reads gives an empty vector, because followsOn tests runs.empty() before it touches runs.back(). The function takes its input by const reference and copies each read that starts a run, so sliced.Reads is left as recorded. The fake system records the count asked for rather than the count returned, so the runs still describe requests, as they do now.

No new test case is needed, since the existing one exercises the function through its comparison with whole.Reads. What matters is that the slice limit is still checked on the individual reads and not on the joined runs, where a run of two full slices would exceed it. I therefore keep that loop on sliced.Reads and place it before the joining. The comment about chunks stays directly above the runs it explains, and the slice limit gets a short comment of its own.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The reads as runs: one that begins where the read before it ended is joined to it. A gap or a
+// repeat starts a new run.
+std::vector<TRead> JoinedReads(const std::vector<TRead>& Reads) {
+    std::vector<TRead> runs;
+    for (const TRead& read : Reads) {
+        const bool followsOn =
+            !runs.empty() && runs.back().Offset + runs.back().Count == read.Offset;
+        if (followsOn)
+            runs.back().Count += read.Count;
+        else
+            runs.push_back(read);
+    }
+    return runs;
+}
+
 TEST(ScanSlices, SameFindsAsWholeChunksAndEachChunkReadOnceFromItsStart) {
     const std::uint64_t sectors = 24576; // 12 MiB
     std::string bytes(sectors * 512, '\0');
@@ -60,16 +75,13 @@
     EXPECT_EQ(sliced.Emails, whole.Emails);
     EXPECT_EQ(sliced.Offsets, whole.Offsets);
 
+    // No single read is larger than a slice.
+    for (const TRead& read : sliced.Reads)
+        EXPECT_LE(read.Count, TDiskBuffer::DefaultSliceBytes);
+
     // Read whole, each read is one chunk. Read in slices, the reads of a chunk follow on from its
     // first sector without a gap or a repeat, up to where the scan left it.
-    std::vector<TRead> runs;
-    for (const TRead& read : sliced.Reads) {
-        EXPECT_LE(read.Count, TDiskBuffer::DefaultSliceBytes);
-        if (!runs.empty() && runs.back().Offset + runs.back().Count == read.Offset)
-            runs.back().Count += read.Count;
-        else
-            runs.push_back(read);
-    }
+    const std::vector<TRead> runs = JoinedReads(sliced.Reads);
     ASSERT_EQ(runs.size(), whole.Reads.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].Offset, whole.Reads[i].Offset) << i;
